Changing an attribute to the integer type turns any fractional number into 0, so a double of 2.5 is silently lost. Such a value should become the nearest integer. Text that is not a number, and values too large for 32 bits, should still give 0.

The integer case of `ChangeAttributeType` parses `asText` with `toInt()`, which accepts only whole-number notation. A double 3.0 arrives as "3" and survives. A double 2.5 arrives as "2.5", the parse fails, and `toInt()` returns 0, which is stored as if it were the converted value. The existing comment states this outcome, but it is still data loss: 2.5 is perfectly readable as a number, and 0 is nowhere near it. The attribute dialog calls this function when a type is changed, so a user can lose a quantity this way without any warning.

I keep `toInt()` as the first attempt, so whatever it reads today gives the same result. Only when it reports failure do I parse the same trimmed text with `toDouble()` and round. Working from the text, rather than special-casing a double source, means that an attribute holding the text "2.5" is handled in the same way as the double 2.5. I prefer rounding to truncation because a computed value such as 2.9999999999999996 should become 3, not 2. `std::round` takes halves away from zero and needs `<cmath>`.

The range needs care, because converting an out-of-range double to `int32_t` is undefined behaviour. I therefore compare the rounded value with `INT32_MIN` and `INT32_MAX` before the cast. If it does not fit, the 0 left by the failed `toInt()` stays. NaN fails both comparisons and also ends as 0, and text such as "abc" makes `toDouble()` return 0, so it gives 0 as before.

With the present lines, "2.5" gives 0 and "-7.8" gives 0; with the new ones they give 3 and -8. Text in exponent form also starts to work: "1e3" goes from 0 to 1000. A test should pin those results, along with " 42 " still giving 42, "abc" giving 0, and both sides of the upper limit: "2147483647.4" gives 2147483647, while "2147483647.5" rounds past the limit and gives 0. The comment beside the parse has to change too, since it presents 0 as the result for 2.5.

@@ -7,6 +7,8 @@
  * stay valid until their record is deleted or the database is cleared or destroyed.
  */
 #include "platform/cadengine/AttributesDB.h"
+
+#include <cmath>
 
 // Names match without regard to case, but texts must match exactly and doubles are compared
 // bit-for-value with no tolerance. Only the field belonging to the type is compared. A type
@@ -180,11 +182,20 @@
     case gcEAT_EXTDOCREF:
         a->Text = asText;
         break;
-    case gcEAT_INT32:
-        // Text " 42 " gives 42 and a double 3.0, written as "3", gives 3; a double 2.5 becomes
-        // "2.5", which does not parse as an integer, and gives 0.
-        a->Int = asText.trimmed().toInt();
-        break;
+    case gcEAT_INT32: {
+        // Text " 42 " gives 42 and a double 3.0, written as "3", gives 3. Other numbers are rounded
+        // to the nearest integer, halves away from zero, so a double 2.5 gives 3. Text that is not
+        // a number, or a rounded value outside the 32-bit range, gives 0.
+        const QString number = asText.trimmed();
+        bool whole = false;
+        a->Int = number.toInt(&whole);
+        if (!whole) {
+            const double rounded = std::round(number.toDouble());
+            if (rounded >= INT32_MIN && rounded <= INT32_MAX)
+                a->Int = int32_t(rounded);
+        }
+        break;
+    }
     case gcEAT_DOUBLE:
         a->Double = asText.trimmed().toDouble();
         break;
